The simulated line reports a baud rate of 0 when the program sets a rate outside the listed standard speeds, such as 250000 or 3000000. Report the rate that was actually set in those cases too, so that simulators and tests can work with such lines.

baudRate gets the slave's settings with tcgetattr on the master and passes the result of cfgetospeed straight to speedToBaud. That switch ends at B2000000, and its default returns 0, so any other speed is reported as 0. The classic simulator derives its byte time from baudRate and the loader simulator reads it as its rate, so a 0 there hides what the program really asked for.

Adding B2500000 to B4000000 to the switch would cover a few more standard speeds, but not arbitrary rates such as 250000, which have no constant. Linux keeps the numeric speed in termios2 and returns it through the TCGETS2 ioctl, so I ask for that when the switch gives 0. This covers both groups without a longer list. speedToBaud itself still returns 0 for an unknown constant, because it sees only the constant and has no descriptor to query.

The awkward part is the type. The kernel header that declares termios2 clashes with termios.h, so I declare the structure locally with the generic kernel layout: four flag words, the line discipline, 19 control characters and two speeds. The TCGETS2 request number encodes the structure's size, so on a platform where the size differs the ioctl should fail rather than overrun the buffer, and baudRate then returns 0 as it does today. The ioctl goes to the master, which I expect to report the slave's settings just as tcgetattr does there.

With the slave at 115200, speedToBaud gives 115200 and baudRate returns it before reaching the ioctl, so listed speeds keep their result. With the slave at 250000, the present code returns 0 and the new code returns 250000. The same goes for 3000000. A speed of B0 also takes the new path, but the kernel's number for it is 0 as well. A test should set 250000 and 3000000 on the slave and expect those numbers, and should keep one listed rate as a control.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal for one simulated device, puts the slave side in raw mode and makes the
  * master non-blocking. Reads and writes then go through the master, using poll to wait for data or
- * for room. baudRate reads the slave's speed through the master and maps it with speedToBaud.
+ * for room. baudRate reads the slave's speed through the master and maps it with speedToBaud, or
+ * takes the kernel's number when the speed is not a listed constant.
  * waitOnLine waits on a wake descriptor and the master together. Other calls rely on the
  * constructor having succeeded, which ok() reports.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,10 +91,23 @@
     case B1152000: return 1152000;
     case B1500000: return 1500000;
     case B2000000: return 2000000;
-    // baudRate passes this 0 on for any constant not listed.
+    // On this 0, baudRate asks the kernel for the number instead.
     default: return 0;
     }
 }
+
+namespace {
+
+// The kernel's generic termios2, declared here because its header clashes with <termios.h>.
+// TCGETS2 refers to this type by name and encodes its size in the request.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+} // namespace
 
 unsigned Pty::baudRate() const
 {
@@ -100,7 +115,11 @@
     // On Linux the master reports the settings of the slave side.
     if (master_ < 0 || tcgetattr(master_, &t) != 0)
         return 0;
-    return speedToBaud(cfgetospeed(&t));
+    if (const unsigned baud = speedToBaud(cfgetospeed(&t)))
+        return baud;
+    // Not a listed constant, for example 250000: termios2 holds the speed as a plain number.
+    termios2 t2{};
+    return ioctl(master_, TCGETS2, &t2) == 0 ? t2.c_ospeed : 0;
 }
 
 bool Pty::writeAll(const void* data, std::size_t size)
